The motion list tests leave gaps. When a test asks for an empty motion file, none ends up on disk, so that rejection is never exercised. A wrong number of entries is reported as two bare numbers, without the files involved, and a short file array can be read past its end. The snapshot test checks little beyond sizes and one name. We want the tests to compare whole lists and name the user files found when the count is wrong. They should also cover files sharing a name, files written out of path order, and files changed or deleted between loads.

The list under test holds two parallel arrays, templates and files, where the same index must describe the same motion. The present checks respect that idea unevenly. The test of valid user files compares both arrays entry by entry, while the snapshot test looks at the sizes of templates and at the name of the last one. It never looks at files, so a load that put the wrong file beside the new motion would pass there.

The most serious gap is in writeMotion(). It hands the text to replaceWithData() and expects true. For zero bytes, JUCE treats that call as a request to delete the file, and deleting a file that does not exist also returns true. So with an empty text the helper reports success and leaves nothing on disk. A rejection case that passes an empty text, which the test of valid and invalid files probably does, therefore proves nothing about how the loader treats an empty file.

Take the text "" for a new path. Under the present lines replaceWithData() gets size 0, returns true, and the returned File names something that does not exist. With a create() call after it, the file exists with size 0, and a comparison of getSize() with text.size() confirms 0 against 0. For a normal text the file already exists at that point, so create() leaves it alone, and the size comparison confirms that every byte arrived.

I could branch on text.empty() and call only create() in that case. That would be wrong for a path that already has content, because create() does not truncate an existing file. Calling replaceWithData() first and create() afterwards handles both situations without a branch, and it stays correct if the library ever writes the empty file itself.

The second weakness is in expectFactoryPart(). It asserts that templates is at least as long as the factory list and then indexes both list.templates[i] and list.files[i]. Suppose the factory list has n entries, templates has n and files has n - 1. The assertion passes, and the last round reads past the end of files. The size comparison of the two arrays in the test of valid user files comes only after this helper has run, and in the first test it is an EXPECT, which does not stop anything. The comparison belongs inside the helper as an ASSERT before the loop, and the comment about the ASSERT has to speak of both arrays.

The third weakness is the failure message. When the loader accepts one file too many, the test with four expected user motions stops at the ASSERT_EQ on the sizes. It prints a count that is one higher than expected and says nothing about which file slipped through. That test rejects several kinds of file at once, so the count alone leaves the reader to guess. If the message carries the file names of the user part, the offender can be picked out at once.

All of this points to one shared helper that compares a complete list: the factory part first, then exactly the given user entries in order, each with its describeMotion() text and its File. I call it expectMotions(). The local Case struct and its loop already do most of this work, so I move them out of the one test rather than invent another form. Splitting the rejection cases into a parameterized test would also identify the offender, but it would need a load per case and lose the check that valid and invalid files work side by side.

An ASSERT inside a helper returns only from that helper, and this now matters at two levels. If expectFactoryPart() stops on a fatal failure, expectMotions() must not go on and index the same broken arrays. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE handles that. The calling test still continues after expectMotions() returns, which suits the first test, because its check that the motions folder was not created should run in any case.

For the first test, an empty list of expected entries says the same as the present lines: templates has exactly the factory size, files has the same size, and every factory entry matches with a default File. Nothing is loosened by this. In the snapshot test, the text "New|USER|1|Pan abs lin 0:-1 15:1" includes the name that is checked today and adds group, bars and curve, while the File beside it pins the second array. Both pointers also get a null check before they are dereferenced, which that test lacks.

With a helper like this, further cases cost little. The header of the list promises one entry per accepted user file, sorted by full path. Two things there deserve a test of their own. Several files may carry the same motion name, and none of them may be dropped as a duplicate. The order must also come from sorting, not from the order in which the files happened to be created, which on some file systems is the order a directory scan returns.

So I write 2.kvmotion, then 3.kvmotion, then 1.kvmotion, all named "Twin". The creation order would give 2, 3, 1 and its reverse 1, 3, 2, while the path order gives 1, 2, 3. The groups Late, Early and Middle for files 1, 2 and 3 tell the entries apart, and sorting by group would give 2, 1, 3. Each of these wrong orders therefore fails, and only the path order passes.

The header also calls the list a snapshot that is built anew for each menu, and that the menu's owner keeps until the result has been handled. The present test covers a file that appears between two loads, but not one that changes or disappears. I load with edited.kvmotion named "Old" and removed.kvmotion named "Removed", rewrite the first as "Edited" in group Fills, delete the second and load again. The earlier list must still hold "Old" and "Removed" with their files, and the later one just "Edited|Fills|1|Pan abs lin 0:-1 15:1".

These expectations rest on what the header of the list states and on the format the existing cases already use, so the program itself needs no change. The one point that newly reaches the loader is the truly empty file. It has no header line and no name, so it cannot be a valid motion, and the header says that invalid files are left out without a message. I expect that case to pass, and it is worth watching on the first run because it has not been exercised until now.

@@ -24,17 +24,43 @@
     return "KVMOTION 1\nname " + name + "\n" + extraLines + "bars 1\ncurve 4 0 0 0:-1 15:1\n";
 }
 
-// An ASSERT in this helper returns only from the helper, not from the calling test. Here it keeps
-// the loop from indexing past a list that is too short.
+// An ASSERT in this helper returns only from the helper, not from its caller. Here the two keep the
+// loop from indexing past the end of either array.
 void expectFactoryPart(const MotionList& list)
 {
     const auto& factory = motion::factoryTemplates();
+    ASSERT_EQ(list.files.size(), list.templates.size());
     ASSERT_GE(list.templates.size(), factory.size());
     for (size_t i = 0; i < factory.size(); ++i)
     {
         EXPECT_EQ(describeMotion(list.templates[i]), describeMotion(factory[i])) << "template " << i;
         // A factory template has no file behind it, which the list marks with a default File.
         EXPECT_EQ(list.files[i], juce::File()) << "template " << i;
+    }
+}
+
+// A user entry as the list should hold it: its describeMotion() text and the file it came from.
+struct UserMotion
+{
+    std::string motion;
+    juce::File file;
+};
+
+// Compares a whole list: the factory part, then exactly these user entries in this order.
+void expectMotions(const MotionList& list, const std::vector<UserMotion>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFactoryPart(list));
+    const size_t first = motion::factoryTemplates().size();
+    // A wrong count alone would not tell which file is missing or too many.
+    juce::StringArray found;
+    for (size_t i = first; i < list.files.size(); ++i)
+        found.add(list.files[i].getFileName());
+    ASSERT_EQ(list.templates.size(), first + expected.size())
+        << "user files found: " << found.joinIntoString(", ").toStdString();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(describeMotion(list.templates[first + i]), expected[i].motion) << "user template " << i;
+        EXPECT_EQ(list.files[first + i], expected[i].file) << "user template " << i;
     }
 }
 } // namespace
@@ -51,6 +77,9 @@
         const auto file = getUserMotionsFolder().getChildFile(relativePath);
         EXPECT_TRUE(file.getParentDirectory().createDirectory());
         EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+        // replaceWithData() deletes the file when it gets no bytes, so an empty one is created here.
+        EXPECT_TRUE(file.create());
+        EXPECT_EQ(file.getSize(), (juce::int64) text.size());
         return file;
     }
 };
@@ -62,9 +91,7 @@
 
     const auto list = loadMotionList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->templates.size(), motion::factoryTemplates().size());
-    EXPECT_EQ(list->files.size(), list->templates.size());
-    expectFactoryPart(*list);
+    expectMotions(*list, {});
     // Checked after the load, so neither asking for the folder nor loading from it may create it.
     EXPECT_FALSE(getUserMotionsFolder().exists());
 }
@@ -94,40 +121,63 @@
 
     const auto list = loadMotionList();
     ASSERT_NE(list, nullptr);
-    expectFactoryPart(*list);
-
-    const size_t first = motion::factoryTemplates().size();
-    struct Case
-    {
-        std::string motion;
-        juce::File file;
-    };
     // "B" comes before "a" because upper-case letters sort first in a case-sensitive order. The
     // sort key is the path, not the motion's name.
-    const Case expected[] = {
+    const std::vector<UserMotion> expected = {
         { "Upper B|USER|1|Pan abs lin 0:-1 15:1", upperB },
         { "Lower a|Fills|1|Pan abs lin 0:-1 15:1", lowerA },
         { "Shouted|USER|1|Pan abs lin 0:-1 15:1", shouted },
         { "Windows|USER|2|Volume rel hold 0:-6", crlf },
     };
-    ASSERT_EQ(list->templates.size(), first + std::size(expected));
-    ASSERT_EQ(list->files.size(), list->templates.size());
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(describeMotion(list->templates[first + i]), expected[i].motion) << "user template " << i;
-        EXPECT_EQ(list->files[first + i], expected[i].file) << "user template " << i;
-    }
+    expectMotions(*list, expected);
+}
+
+TEST_F(MotionListLoading, KeepsEveryFileOfASharedNameInPathOrder)
+{
+    // Neither the order of writing, nor its reverse, nor the order of the groups is the path order.
+    const auto second = writeMotion("2.kvmotion", motionText("Twin", "group Early\n"));
+    const auto third = writeMotion("3.kvmotion", motionText("Twin", "group Middle\n"));
+    const auto first = writeMotion("1.kvmotion", motionText("Twin", "group Late\n"));
+
+    const auto list = loadMotionList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<UserMotion> expected = {
+        { "Twin|Late|1|Pan abs lin 0:-1 15:1", first },
+        { "Twin|Early|1|Pan abs lin 0:-1 15:1", second },
+        { "Twin|Middle|1|Pan abs lin 0:-1 15:1", third },
+    };
+    expectMotions(*list, expected);
 }
 
 TEST_F(MotionListLoading, EachLoadIsAFreshSnapshot)
 {
     const auto before = loadMotionList();
-    writeMotion("new.kvmotion", motionText("New"));
+    const auto added = writeMotion("new.kvmotion", motionText("New"));
     const auto after = loadMotionList();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
 
     // The first list was taken before the file was written and must not grow afterwards.
-    EXPECT_EQ(before->templates.size(), motion::factoryTemplates().size());
-    ASSERT_EQ(after->templates.size(), motion::factoryTemplates().size() + 1);
-    EXPECT_EQ(after->templates.back().name, "New");
+    expectMotions(*before, {});
+    expectMotions(*after, { { "New|USER|1|Pan abs lin 0:-1 15:1", added } });
+}
+
+TEST_F(MotionListLoading, AnEarlierListKeepsMotionsWhoseFilesChangeOrVanish)
+{
+    const auto edited = writeMotion("edited.kvmotion", motionText("Old"));
+    const auto removed = writeMotion("removed.kvmotion", motionText("Removed"));
+    const auto before = loadMotionList();
+    writeMotion("edited.kvmotion", motionText("Edited", "group Fills\n"));
+    ASSERT_TRUE(removed.deleteFile());
+    const auto after = loadMotionList();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    const std::vector<UserMotion> expectedBefore = {
+        { "Old|USER|1|Pan abs lin 0:-1 15:1", edited },
+        { "Removed|USER|1|Pan abs lin 0:-1 15:1", removed },
+    };
+    expectMotions(*before, expectedBefore);
+    expectMotions(*after, { { "Edited|Fills|1|Pan abs lin 0:-1 15:1", edited } });
 }
 } // namespace quillon
